The tests for the panel load queue leave gaps around loads that arrive more than once. The case for a load asked again later never lets the document change in the meantime, and it can finish before the second panel's turn has come. No case covers a load that arrives again while another page call waits, or a second waiting call after the first one's loads were handled. The waiting case should also check that loads are still reported as pending while the call waits. A mistake there leaves a panel with its old kind, so please cover these cases; player behaviour stays unchanged.

The queue exists because the page takes one call at a time: a document complete that arrives during a waiting call has to be kept and handled later. The tests drive it through a `waiting` flag and the recorded `handled` roles. The simple path is covered, but the paths where a load comes back, or where the queue is used again, are checked loosely or not at all.

The weakest spot is `ALoadAskedAgainLaterArrivesWhileItsDocumentStays`. It declares `sameDocument` as true and never changes it, while the refused load for `PanelRole::Play` has a condition that is false from the start. The contract of `arriveAgainLater` is that the load arrives after a moment if it is still the same document then. With constant answers, the test cannot tell whether the question is asked when the moment ends or already when the request is made.

There is a timing gap in the same test. Its loop stops as soon as `handled` is not empty, which means as soon as the Mode load has arrived. The Play request is made just after the Mode one, so its timer may still be a fraction away. The following `processEvents` call with 100 is only an upper limit and returns once no events are pending, so a Play load that wrongly arrives slightly later could be missed.

I fix both by giving Play a condition that returns `sameDocument` and records in `playAsked` that it was asked. The test sets `sameDocument` to false after the first `runEvents`, and then waits until Play was asked and something was handled. Take a queue that evaluates the condition at the request. Under the present lines it gets true for Mode and false for Play, handles only Mode and passes. Under the new lines it gets true for both, so `handled` becomes Mode and Play, and the comparison with Mode alone fails.

The wait loop is now needed in two tests with different conditions, so I move it into the fixture as `runEventsUntil`, next to `runEvents`. It keeps the limit of 3000 ms and the 50 ms steps, and it returns whether the condition came true, so a timeout shows up as a failed expectation of its own. A fixed sleep would be simpler, but it would either slow down every run or depend on the exact delay inside the queue. The parameter is a `std::function`, so I include `<functional>` directly.

Next comes the combination of the two mechanisms: the moment ends while another page call waits. The load should then be kept like any other, because its kind question would be refused again. The new test sets `waiting` to true, asks for Mode again and waits for `queue.pending()`. At that point `handled` must be empty. Once the call has returned and events have run, `handled` is Mode and `waitingWhenHandled` holds a single false. If the load bypassed the queue, `pending()` would stay false, the wait would time out, and `handled` would already contain Mode.

The other new test repeats the whole cycle. The queue probably remembers that a flush is already queued and drops repeated roles while they are kept, and both kinds of state have to be cleared after a flush. The test runs two waiting calls with a Play load in each and expects one Play after the first and two after the second. If the mark of a queued flush were left over, the second pass would still show a single Play. The existing waiting test goes through one cycle only, so it cannot notice this.

In `LoadDuringAWaitingCallIsHandledAfterItReturns`, the lines around the nested `callReturned` look only at `handled`. An empty `handled` fits a load that is kept, but equally one that was lost. I therefore expect `pending()` to be true before the nested call returns and again after events have run. A load dropped there is then reported at that step, not only by the final comparison.

I leave one related question out: what happens if a new call starts waiting between `callReturned` and the queued flush. The declared contract does not settle it clearly, so a test would pin down a guess. The checks I add follow from what the queue promises about keeping loads, asking again and handling them after the call, so they should hold without any change to the queue itself.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <vector>
 
 #include "player/portal/portal_panels.h"
@@ -24,6 +25,16 @@
                          }};
 
     void runEvents() { QCoreApplication::processEvents(); }
+
+    // Runs events until `done` holds, at most three seconds; returns whether it holds.
+    bool runEventsUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return done();
+    }
 };
 
 TEST_F(LoadQueueFixture, LoadWithoutAWaitingCallIsHandledAtOnce) {
@@ -38,8 +49,10 @@
     queue.arrived(PanelRole::Mode);
     queue.arrived(PanelRole::Play);  // a second document of the same panel: handled once
     EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(queue.pending());
     queue.callReturned();  // a nested call that was refused: the outer one still waits
     runEvents();
+    EXPECT_TRUE(queue.pending()) << "kept, not lost";
     EXPECT_TRUE(handled.empty());
 
     waiting = false;
@@ -55,17 +68,46 @@
 // document by then.
 TEST_F(LoadQueueFixture, ALoadAskedAgainLaterArrivesWhileItsDocumentStays) {
     bool sameDocument = true;
-    queue.arriveAgainLater(PanelRole::Mode, [&] { return sameDocument; });
-    queue.arriveAgainLater(PanelRole::Play, [] { return false; });
+    bool playAsked = false;
+    queue.arriveAgainLater(PanelRole::Mode, [] { return true; });
+    queue.arriveAgainLater(PanelRole::Play, [&] {
+        playAsked = true;
+        return sameDocument;
+    });
     runEvents();
     EXPECT_TRUE(handled.empty()) << "after a moment, not at once";
-    QElapsedTimer clock;
-    clock.start();
-    while (handled.empty() && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    sameDocument = false;  // playPanel shows another document before the moment is over
+    EXPECT_TRUE(runEventsUntil([&] { return playAsked && !handled.empty(); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(handled, std::vector<PanelRole>{PanelRole::Mode});
+}
+
+// The moment can end while another page call waits: the load is then kept like any other.
+TEST_F(LoadQueueFixture, ALoadThatArrivesAgainDuringAWaitingCallIsKept) {
+    waiting = true;
+    queue.arriveAgainLater(PanelRole::Mode, [] { return true; });
+    EXPECT_TRUE(runEventsUntil([this] { return queue.pending(); }));
+    EXPECT_TRUE(handled.empty());
+
+    waiting = false;
+    queue.callReturned();
+    runEvents();
+    EXPECT_EQ(handled, std::vector<PanelRole>{PanelRole::Mode});
+    EXPECT_EQ(waitingWhenHandled, std::vector<bool>{false});
+}
+
+// A panel whose kept load was handled is kept and handled again during the next call.
+TEST_F(LoadQueueFixture, LoadsOfTheNextWaitingCallAreHandledToo) {
+    std::vector<PanelRole> expected;
+    for (int call = 0; call < 2; ++call) {
+        waiting = true;
+        queue.arrived(PanelRole::Play);
+        waiting = false;
+        queue.callReturned();
+        runEvents();
+        expected.push_back(PanelRole::Play);
+        EXPECT_EQ(handled, expected);
+    }
 }
 
 }  // namespace
